Some calculator and postfix tests pass even when the behaviour they are meant to pin down is broken. Most evaluations compare only the returned number, so a value wrongly kept on or removed from the stack below it goes unnoticed, although such values feed later evaluations. The test that a second registration under a taken text is ignored uses two operands that compute the same thing, so it cannot fail. Make the infix table, the value stack test and both postfix evaluator tests notice these faults, and cover registration over a built-in operator. The calculator's own behaviour stays as it is.

The weakness is in what these tests observe. Evaluate returns the top of the value stack and removes it, while whatever lies below stays for the next evaluation. TableFloatAndDouble compares only the number that Calculate returns, and the int evaluator table compares only the number from Evaluate. Both are blind to the rest of the stack, although that rest is real state that changes later results.

The int case "2 3 ^" shows the gap well. The comment says that "^" is unknown to this evaluator and skipped, so 2 and 3 are pushed, 3 is returned and 2 remains. The present check sees only the 3. If skipping an unknown token also discarded the value below the top, the result would still be 3 and the test would still pass. With the number of remaining values stated, this case expects 3 and one value left, so that fault fails the test.

The registration test has a different cause but the same effect. Both root and other are PostfixOperandSqrt<float>, and both are registered under "sqrt". The comment claims that the first one stays, but "2 nil 9 sqrt *" gives 2 times 3, which is 6, whichever object is applied. If other is a PostfixOperandSine<float> instead, the expected value is still 6, but a replaced entry would give 2 times the sine of 9, about 0.82. The claim then has something to fail against. I prefer this to a counting operand class written for the test, because the existing operand types already differ enough.

The same rule matters for the built-in operators, since the evaluator's constructor registers "+" through the same AddOperand. I therefore also register root under "+" and expect "2 3 +" to give 5. If the registration took over, the square root of 3 would come back instead. The evaluator should also be empty after the "sqrt" expression, and checking that before the second expression keeps the two from being confused.

For the stack itself I use GetStackSize, which ValueStackOutlivesACalculation already calls after "2(3)". The alternative is a second Evaluate("") that pops whatever is left, as that test does for inner. However, an empty stack and a leftover 0 both give 0 that way, so the size is the more precise observation. For the int table I put the expected count in each row, because the correct count is not the same everywhere: "2 3 ^" leaves one value, while "4 *" leaves none since "*" drops a lone value.

The infix table needs no extra column. Each of its cases starts with a fresh calculator and should consume everything it pushes, so a single expectation of zero after each calculation is enough. That covers the broken inputs too, where a stray operand would be easiest to miss. I check the double and the float calculator separately, because each has its own stack, and I keep the infix text in the failure message so that a failing row can be identified.

ValueStackOutlivesACalculation needs the same precision at its later steps. After "2(3)" one value remains, and "5 +" adds it to 5 and gives 7. If "+" only read the 2 without removing it, the result would still be 7, so the stack should be empty at that point. For inner, "1 2+3" should leave exactly one value, and the empty evaluation that returns 1 should then leave none.

Two more int inputs are worth pinning down. "2 3 4 +" gives 7 and leaves the 2, which shows that a binary operator takes two values and no more. A lone "+" on an empty stack pushes nothing, so it gives 0 and leaves nothing. All existing expected numbers remain as they are, and the new expectations follow from the evaluator's present rules, so only the tests have to change.

@@ -70,6 +70,9 @@
         vosk::CCalculator<float> f;
         EXPECT_DOUBLE_EQ(d.Calculate(c.infix), c.expected) << "'" << c.infix << "'";
         EXPECT_FLOAT_EQ(f.Calculate(c.infix), static_cast<float>(c.expected)) << "'" << c.infix << "'";
+        // The result is only the top of the value stack: a value wrongly left below it shows here.
+        EXPECT_EQ(d.GetPostfix().GetStackSize(), 0u) << "'" << c.infix << "'";
+        EXPECT_EQ(f.GetPostfix().GetStackSize(), 0u) << "'" << c.infix << "'";
     }
 }
 
@@ -106,10 +109,13 @@
     EXPECT_DOUBLE_EQ(calc.Calculate("2(3)"), 3);  // 2 stays below
     EXPECT_EQ(calc.GetPostfix().GetStackSize(), 1u);
     EXPECT_DOUBLE_EQ(calc.GetPostfix().Evaluate("5 +"), 7);
+    EXPECT_EQ(calc.GetPostfix().GetStackSize(), 0u);  // the 2 is used up, not only read
 
     vosk::CCalculator<double> inner;
     EXPECT_DOUBLE_EQ(inner.Calculate("1 2+3"), 5);  // "1 2" splits into 1 and 2
+    EXPECT_EQ(inner.GetPostfix().GetStackSize(), 1u);
     EXPECT_DOUBLE_EQ(inner.GetPostfix().Evaluate(""), 1);
+    EXPECT_EQ(inner.GetPostfix().GetStackSize(), 0u);
 }
 
 TEST(Calculator, HugeHostileInputEnds)
@@ -169,34 +175,41 @@
     {
         const char* postfix;
         int expected;
+        unsigned int left;  // values still on the stack afterwards
     } cases[] = {
-        {"1 2 3 * +", 7},
-        {"7 2 /", 3},
-        {"-7 2 /", -3},  // toward zero
-        {"5 0 /", 0},
-        {"4 -", -4},
-        {"4 *", 0},
-        {"2 3 ^", 3},  // ^ is unknown here and skipped
-        {"2 sqrt", 2},
-        {"2147483647 1 +", INT_MIN},  // wraps, no overflow
-        {"-2147483648 -1 /", INT_MIN},
-        {"65536 65536 *", 0},
-        {"1.9", 1},
-        {"", 0},
+        {"1 2 3 * +", 7, 0},
+        {"2 3 4 +", 7, 1},  // + takes two values, the 2 stays
+        {"7 2 /", 3, 0},
+        {"-7 2 /", -3, 0},  // toward zero
+        {"5 0 /", 0, 0},
+        {"4 -", -4, 0},
+        {"4 *", 0, 0},
+        {"+", 0, 0},  // pushes nothing on an empty stack
+        {"2 3 ^", 3, 1},  // ^ is unknown here and skipped
+        {"2 sqrt", 2, 0},
+        {"2147483647 1 +", INT_MIN, 0},  // wraps, no overflow
+        {"-2147483648 -1 /", INT_MIN, 0},
+        {"65536 65536 *", 0, 0},
+        {"1.9", 1, 0},
+        {"", 0, 0},
     };
     for (const auto& c : cases) {
         vosk::CPostfix<int> p;
         EXPECT_EQ(p.Evaluate(c.postfix), c.expected) << c.postfix;
+        EXPECT_EQ(p.GetStackSize(), c.left) << c.postfix;
     }
 }
 
 TEST(Postfix, RegisteredOperandsAreUsedNotOwned)
 {
     vosk::PostfixOperandSqrt<float> root;
-    vosk::PostfixOperandSqrt<float> other;
+    vosk::PostfixOperandSine<float> other;  // not a second root, so a replaced entry would show
     vosk::CPostfix<float> p;
     p.AddOperand("sqrt", &root);
     p.AddOperand("sqrt", &other);  // the first stays
+    p.AddOperand("+", &root);      // so does a built-in one
     p.AddOperand("nil", nullptr);  // refused
     EXPECT_FLOAT_EQ(p.Evaluate("2 nil 9 sqrt *"), 6.f);
-}
+    EXPECT_EQ(p.GetStackSize(), 0u);
+    EXPECT_FLOAT_EQ(p.Evaluate("2 3 +"), 5.f);
+}
